The operator tests move knobs in one direction only. Every drag goes straight up, and the wheel turns only upwards. A knob that ignored downward moves, or lost count when the pointer turned round, would still pass, and so would a logged-out console that refused only increases. Please cover drags that go down and drags that turn back on the way, at each pace already tested, and check that a slow drag shows its progress before the release. Without a logged-in unit, gestures in both directions must change nothing, and after a new login a downward drag must work again.

The drag test claims that the value after a drag depends only on where the pointer ended. What it exercises is narrower than that. All three of its cases use the same route: three moves of 10 pixels, each further up than the last, from -10.0 dB to +5.0 dB. They differ only in the time between the moves and in whether the pointer rests before the release. The claim about the end point is therefore checked for a single end point, reached by a single route.

That leaves plausible faults undetected. If the knob dropped downward moves, or if the throttle kept the furthest pointer position instead of the latest one, the value would still end at +5.0 dB. In a drag that only rises, the furthest position and the latest position are the same. They differ only once the pointer turns round, and an operator who overshoots a level and comes back does exactly that.

The test without a logged-in unit has the same one-sidedness. Its helper wheel_and_drag gives two wheel notches up and then an 8-pixel drag up. A console that blocked increases but let decreases through would pass. That would matter in practice, because the console would then show a gain that the unit does not have.

I want the route to be data, just as the pace already is. A route consists of a starting gain, the heights that the pointer visits relative to the press point, and the text expected at the end. Running every route at every pace gives twelve drags instead of three. The alternative is to write a separate test for each direction, but that would repeat the press, pause, rest and release logic, and the copies would drift apart.

The scale follows from the present test: 30 pixels give 30 steps of 0.5 dB, so one pixel is one step. The existing upward route stays exactly as it is. From -10.0 dB, heights 10, 20 and 30 add 15 dB and end at +5.0 dB, both under the present lines and under the new ones.

The second example is a route that the present lines never try. Starting at -4.0 dB, the pointer goes to 4, 8 and then 12 pixels below the press point. Twelve steps down are 6 dB, so the unit must report "ok: -10.0 dB". Today there is no input for which a downward drag is checked at all, so a knob stuck at -4.0 dB here would go unnoticed.

Two more routes turn round. One rises from -10.0 dB to heights 15 and 30 and comes back to 12, which has to give -4.0 dB. Keeping the furthest position would give +5.0 dB instead, so this route separates the two behaviours. The other starts at -4.0 dB, goes down to 12 pixels below the press point and then rises to 18 above it, which has to give +5.0 dB. It checks that crossing the press point loses nothing.

I keep every position between -10.0 dB and +5.0 dB. The present test already covers that span, so no route depends on where the knob's range ends. The knob probably clamps at its limits, and a route that hit a limit would test something other than the pointer position. It also means that the expected end texts are ones the tests already use, so I do not have to guess how a zero gain is written.

The order of the routes needs care. unit_sets_input_gain sets the gain on the unit's panel and waits until the console shows it. If the console already showed that value, the wait would end at once, and a report from the unit might still arrive in the middle of the drag. I therefore order the table so that each starting gain differs from the gain at the end of the previous route, including the step from the last route back to the first. I also leave out a route that ends exactly at its starting value, because there the wait for the unit could succeed before the drag had reached it.

The slow pace offers one more useful check. Each move is made only after the throttle ran out, so the console has no reason to hold it back. I note the displayed text before the move and wait for it to change afterwards. Successive heights always differ, so the display must change every time. I do not ask for this at the 10 ms pace, because the throttle may legitimately merge moves there.

In the logged-out test, I cannot simply append downward gestures to the upward ones. Two notches up followed by two notches down cancel out, so a console that accepted both would end at its old value and pass. The checks therefore have to run after each single gesture. No gesture in the list ends where it began, including the drags that turn round, so an accepted gesture should leave a trace unless the knob already stands at a limit.

Each gesture is also followed by a wait for the throttle to become idle before the values are read. Otherwise a move that was held back might be applied only after the checks. The four existing expectations stay as they are: the displayed gain, the knob against the live value, the live text and the other knob's value. They are now checked once per gesture instead of once per case.

After the login returns, the present lines turn the wheel up by one notch and wait for -3.5 dB on the unit. I keep that and follow it with a drag to 13 pixels below the press point. Thirteen steps are 6.5 dB, so the unit must show -10.0 dB. This shows that dragging works again as well as the wheel, and that it works downwards. It also leaves a gain other than -4.0 dB, so the next case's starting value is a real change again.

The pointer handling moves into small helpers in the fixture, which take a height above the object's centre. The shared fixture already has drag_up, and a negative distance would make it go down, but it makes only one move and so cannot turn round. The cost is a longer run, mostly from the slow routes, which wait for the throttle before every move. With three or four moves per route that seems acceptable. The comments that describe a single upward route have to change with the tests.

@@ -1,5 +1,5 @@
 // The operator on the real main window against the stand-in unit: a knob drag ends where the pointer
-// ended whatever its pace, the live controls take no edits while no unit is logged in, the overview
+// ended whatever its pace and turns, the live controls take no edits while no unit is logged in, the overview
 // meters go dark with the others when the link is lost, the preset display follows a processor switch at
 // once, long processor labels stay on their tabs, and a failed package install's box and the
 // factory-presets question come one after the other. Each test's unit has a loopback address of its own
@@ -21,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kInputGain = "0x0102";
 
@@ -40,65 +44,118 @@
             << skin_text("IO_INP_DSPY").toStdString();
     }
     bool throttle_idle() const { return !m_widget->move_throttle().isActive(); }
-    // Everything the operator can do to a knob: wheel notches and a drag.
-    void wheel_and_drag(const char* name)
-    {
-        wheel(name, 2);
-        drag_up(name, 8);
+    // The left button and the pointer over an object; heights are pixels above its centre, negative below it.
+    QPoint above(const char* name, int height) { return centre_of(name) - QPoint(0, height); }
+    void press_on(const char* name)
+    {
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, above(name, 0));
+    }
+    void move_to(const char* name, int height) { QTest::mouseMove(m_widget.get(), above(name, height)); }
+    void release_at(const char* name, int height)
+    {
+        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier, above(name, height));
+    }
+    // A drag from the centre through the heights without a pause, released at the last one.
+    void drag_through(const char* name, const std::vector<int>& heights)
+    {
+        press_on(name);
+        for (int height : heights)
+            move_to(name, height);
+        release_at(name, heights.back());
+    }
+    // What the operator can do to a knob, in both directions. None of these ends where it began, so one
+    // that was taken shows in the knob's value.
+    struct Gesture
+    {
+        const char* what;
+        std::function<void(const char* name)> make;
+    };
+    std::vector<Gesture> knob_gestures()
+    {
+        return {
+            {"wheel up", [this](const char* name) { wheel(name, 2); }},
+            {"wheel down", [this](const char* name) { wheel(name, -2); }},
+            {"drag up", [this](const char* name) { drag_through(name, {8}); }},
+            {"drag down", [this](const char* name) { drag_through(name, {-8}); }},
+            {"drag up and partly back", [this](const char* name) { drag_through(name, {12, 4}); }},
+            {"drag down and partly back", [this](const char* name) { drag_through(name, {-12, -4}); }},
+        };
     }
     uint32_t live_input_gain() { return context().tables->live.set(0)->get_raw(0x0102); }
 };
 } // namespace
 
-// The value after a drag depends only on where the pointer ended: three 10-pixel moves upwards (30 steps
-// of 0.5 dB) from -10.0 dB give +5.0 dB on the unit, at a hand's pace of 10 ms and slower than the 100 ms
-// throttle, released at once or after a rest.
+// The value after a drag depends only on where the pointer ended, not on its way there: each pixel above the
+// point of the press is a step of 0.5 dB up, each pixel below it a step down. Every way is taken at a hand's
+// pace of 10 ms and slower than the 100 ms throttle, released at once or after a rest.
 TEST_F(OperatorRun, AKnobDragEndsWhereThePointerEndedWhateverItsPace)
 {
     install("127.0.148.1", {"--panel"});
     start();
     m_widget->show();
     ASSERT_TRUE(wait_online());
-    struct Case
+    struct Pace
     {
         const char* what;
-        int pace_ms;              // between moves; 0: each move once the throttle ran out (here about 200 ms)
+        int pause_ms;             // between moves; 0: each move once the throttle ran out (here about 200 ms)
         bool rest_before_release; // the pointer rests until the throttle ran out, then the button goes up
-    } const cases[] = {
+    } const paces[] = {
         {"10 ms apart, released at once", 10, false},
         {"10 ms apart, resting before the release", 10, true},
         {"slower than the throttle", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unit_sets_input_gain("-10", "-10.0 dB");
-        const QPoint at = centre_of("IO_INP_KNOB");
-        ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
-        QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, at);
-        for (int k = 1; k <= 3; ++k) {
-            if (c.pace_ms > 0) {
-                QTest::qWait(c.pace_ms);
-            } else {
+    // Each way starts at another gain than the one before it ended at (the first follows the last), so that
+    // waiting for the start to be shown waits for the unit's report of it.
+    struct Way
+    {
+        const char* what;
+        const char* set;          // the gain at the press, as the unit's panel takes it
+        const char* from;         // the same as the console shows it
+        std::vector<int> heights; // where the pointer goes; the button goes up at the last
+        const char* to;           // the gain after the release
+    } const ways[] = {
+        {"straight up", "-10", "-10.0 dB", {10, 20, 30}, "+ 5.0 dB"},
+        {"straight down", "-4", "- 4.0 dB", {-4, -8, -12}, "-10.0 dB"},
+        {"down, then up past the start", "-4", "- 4.0 dB", {-6, -12, 3, 18}, "+ 5.0 dB"},
+        {"up, then partly back", "-10", "-10.0 dB", {15, 30, 12}, "- 4.0 dB"},
+    };
+    for (const Pace& pace : paces) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", " + pace.what);
+            const std::string on_unit = std::string("ok: ") + way.to;
+            unit_sets_input_gain(way.set, way.from);
+            ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
+            press_on("IO_INP_KNOB");
+            for (int height : way.heights) {
+                if (pace.pause_ms > 0) {
+                    QTest::qWait(pace.pause_ms);
+                    move_to("IO_INP_KNOB", height);
+                } else {
+                    ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
+                    const QString before = skin_text("IO_INP_DSPY");
+                    move_to("IO_INP_KNOB", height);
+                    // The display goes along with every slow move, the button still down.
+                    EXPECT_TRUE(wait_for_event([&] { return skin_text("IO_INP_DSPY") != before; }))
+                        << "still " << before.toStdString() << " at height " << height;
+                }
+            }
+            if (pace.rest_before_release) {
                 ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
             }
-            QTest::mouseMove(m_widget.get(), at - QPoint(0, 10 * k));
+            release_at("IO_INP_KNOB", way.heights.back());
+            EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == on_unit; }))
+                << unit_value('A', kInputGain);
+            // Nothing more is on its way: once the throttle ran out, console and unit still agree.
+            ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
+            EXPECT_EQ(skin_text("IO_INP_DSPY"), way.to);
+            EXPECT_EQ(knob("IO_INP_KNOB")->m_value, int(live_input_gain()));
+            EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == on_unit; }));
         }
-        if (c.rest_before_release) {
-            ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
-        }
-        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier, at - QPoint(0, 30));
-        EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == "ok: + 5.0 dB"; }))
-            << unit_value('A', kInputGain);
-        // Nothing more is on its way: once the throttle ran out, console and unit still agree.
-        ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
-        EXPECT_EQ(skin_text("IO_INP_DSPY"), "+ 5.0 dB");
-        EXPECT_EQ(knob("IO_INP_KNOB")->m_value, int(live_input_gain()));
-        EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == "ok: + 5.0 dB"; }));
-    }
-}
-
-// While no unit is logged in, the knobs keep their last values and nothing the operator tried reaches the
-// unit afterwards; once logged in again, the knobs work.
+    }
+}
+
+// While no unit is logged in, the knobs keep their last values whichever way they are wheeled or dragged, and
+// nothing the operator tried reaches the unit afterwards; once logged in again, the knobs work, up and down.
 TEST_F(OperatorRun, WithoutALoggedInUnitTheLiveControlsTakeNoEdits)
 {
     const QString state = m_home.path("unit.state");
@@ -133,13 +190,19 @@
         // The link's last report has arrived too: "Online" no longer stands for the old login.
         ASSERT_TRUE(
             wait_for_event([&] { return !status().is_connected() && status().status_text() == "Offline"; }));
-        wheel_and_drag("IO_INP_KNOB");
-        wheel_and_drag("TWEEK_K_A");
-        EXPECT_EQ(skin_text("IO_INP_DSPY"), "- 4.0 dB");
-        EXPECT_EQ(knob("IO_INP_KNOB")->m_value, int(live_input_gain()));
-        EXPECT_EQ(QString::fromLatin1(context().tables->live.set(0)->current_text(0x0102).c_str()),
-                  "- 4.0 dB");
-        EXPECT_EQ(knob("TWEEK_K_A")->m_value, tweak);
+        // Checked after each gesture: one upwards and one downwards could cancel each other out.
+        for (const Gesture& gesture : knob_gestures()) {
+            SCOPED_TRACE(gesture.what);
+            gesture.make("IO_INP_KNOB");
+            gesture.make("TWEEK_K_A");
+            // A move the throttle held back would have been made by then.
+            ASSERT_TRUE(wait_for_event([&] { return throttle_idle(); }));
+            EXPECT_EQ(skin_text("IO_INP_DSPY"), "- 4.0 dB");
+            EXPECT_EQ(knob("IO_INP_KNOB")->m_value, int(live_input_gain()));
+            EXPECT_EQ(QString::fromLatin1(context().tables->live.set(0)->current_text(0x0102).c_str()),
+                      "- 4.0 dB");
+            EXPECT_EQ(knob("TWEEK_K_A")->m_value, tweak);
+        }
 
         c.back();
         ASSERT_TRUE(wait_online());
@@ -149,6 +212,10 @@
         EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == "ok: - 3.5 dB"; }))
             << unit_value('A', kInputGain) << " shown " << skin_text("IO_INP_DSPY").toStdString() << " state "
             << status().connection_state() << " " << status().online();
+        // And a drag downwards: 13 steps below -3.5 dB.
+        drag_through("IO_INP_KNOB", {-5, -13});
+        EXPECT_TRUE(wait_for_event([&] { return unit_value('A', kInputGain) == "ok: -10.0 dB"; }))
+            << unit_value('A', kInputGain) << " shown " << skin_text("IO_INP_DSPY").toStdString();
     }
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
 }
